When a filter module loads but has no class the batch host can use, the error only repeats the category and super class the host wants. It should also state the category and super class of each class the module does offer, so that a plug-in author can spot a mismatch at once.

The constructor of PluginModule walks the module's descriptors and keeps the first one whose category equals kImageFilterCategory and whose SuperClassID() is FLT_CLASS_ID. If none matches, it throws a fixed text after the path. That text states the requirement but drops what the loop has just read, so a misspelt category, a wrong super class and a module with no classes at all give the same message.

I collect the description in the same loop, because the category is already at hand there and a second walk would ask every descriptor again. Each descriptor that is not null and does not match adds its category and super class to a string, which goes after the existing text. The present wording stays intact at the front, and the matching condition does not change. I leave the class name out, since the host does not compare it. The cost is that SuperClassID() is now also called on classes whose category differs, and that a short string is built and discarded when a match follows other classes.

Take a module with one class of category "Image Filters" and super class 0xE00. Today the message ends at "super class 0xE00)". With the change it continues with: ; it offers category "Image Filters" with super class 0x00000E00. The extra letter is then plain to see. A module whose count is 0 still gets exactly today's text, because the string stays empty.

A null category is tolerated today, so it must not reach strlen; it appears as the word none without quotes, which keeps it distinct from an empty category. Null descriptors have nothing to describe and stay out of the list. Category text is narrow text in the process's code page, while messages are UTF-8, so I convert it before quoting, and an invalid character becomes U+FFFD. A test should pin down a near-miss category, the right category with a wrong super class, a null category, and two classes separated by a comma.

@@ -28,6 +28,18 @@
 F Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A class's category for a message: quoted, or the bare word none when the class answers null.
+std::string CategoryText(const char* category)
+{
+    if (!category)
+        return "none";
+    // The module's text is in the process's code page and messages are UTF-8. A character that
+    // does not convert shows as U+FFFD, which is good enough here.
+    std::string text;
+    Utf8FromCodePage(category, std::strlen(category), ProcessCodePage(), text);
+    return Quoted(text);
 }
 
 std::string Hex(ULONG v)
@@ -118,6 +130,8 @@
             throw BatchError(path_ + ": plug-in interface version " + Hex(v) + "; this host takes " +
                              Hex(VERSION_3DSMAX));
         const int n = count();
+        // The classes passed over, for the message when none matches; empty without any.
+        std::string offered;
         // Stops at the first match; a null descriptor or a null category is passed over.
         for (int i = 0; i < n && !descriptor_; ++i) {
             ClassDesc* d = classDesc(i);
@@ -125,10 +139,13 @@
             // The category is display text; the super class says what the class makes.
             if (category && std::strcmp(category, kImageFilterCategory) == 0 && d->SuperClassID() == FLT_CLASS_ID)
                 descriptor_ = d;
+            else if (d)
+                offered += (offered.empty() ? "; it offers category " : ", category ") + CategoryText(category) +
+                           " with super class " + Hex(d->SuperClassID());
         }
         if (!descriptor_)
             throw BatchError(path_ + ": the module has no image-filter class (category \"Image Filter\", "
-                                    "super class 0xE00)");
+                                    "super class 0xE00)" + offered);
         // One throwaway filter is asked for its block size, because SaveBlock later copies exactly
         // kSettingsBlockSize bytes. On a mismatch, unwinding deletes the filter before the handler
         // unloads the module that holds its destructor.
